The EN ISO 10211 case 1 test compares the solution with the analytic series only where the 5 °C isotherm meets the symmetry line, so a wrong temperature elsewhere goes unnoticed. Also check temperatures read at a few inner points against the series, within 0.1 K.

The series in the case 1 test takes only y, because its sine factor is fixed at `std::sin(k * a)`, the symmetry line. That suits the bisection, which needs one vertical line, and the closing checks compare just the end of the isotherm with that root. A temperature read from the manager inside the column has no analytic value to be held against, although the series is known for the whole section.

I let the series take x as well and use `std::sin(k * x)`; the bisection passes `a` as x, so its root stays what it is. The alternative is to read temperatures on the symmetry line and leave the series alone. That would test the same line again and put the points on a mesh edge, where a lookup probably depends more on rounding. Inner points avoid both. I take three on the diagonal of the half column, at a quarter, a half and three quarters of `a` and of `side`, which keeps them off every edge and away from the top left corner, where the 0 °C and 20 °C sides meet and the field jumps.

With `a` = 0.5 and `side` = 1, the present series at y = 0.5 gives 5.00 °C, the value on the symmetry line. It cannot express the point (0.25, 0.5), halfway to the cold side. The new series still gives 5.00 °C for (0.5, 0.5) and about 3.64 °C for (0.25, 0.5), so a reading there that ignored x would miss by more than 1 K. At x = 0 every sine is zero and the series gives 0 °C, which matches the cold left side.

`getTemperatureAt` returns 0 outside the mesh, so each point also has to report `found`; a failed lookup then shows up as such and not just as a wrong temperature. The tolerance of 0.1 K is the one the opening comment already states for case 2. The isotherm checks keep their tolerances, and the opening comment has to mention the new temperatures.

@@ -1,6 +1,6 @@
 // Solved EN ISO 10211 cases read through the result manager: the published temperatures of
-// case 2 at the reference points H and I (Annex C, within 0.1 K), and the 5 °C isotherm of
-// case 1 against the analytic series.
+// case 2 at the reference points H and I (Annex C, within 0.1 K), and the 5 °C isotherm and
+// three inner temperatures of case 1 against the analytic series.
 
 #include "results/SimulationResultGUIManager.h"
 
@@ -62,7 +62,7 @@
     ASSERT_TRUE(
         project.run({sim_test::fixedTemperature(0, 0.0), sim_test::fixedTemperature(1, 20.0)},
                     results, descriptors));
-    const auto series = [&](double y)
+    const auto series = [&](double x, double y)
     {
         double t = 0.0;
         for (int n = 1; n < 400; n += 2)
@@ -70,7 +70,7 @@
             const double k = n * pi / side;
             const double ratio =
                 std::exp(k * y - n * pi) * (1 - std::exp(-2 * k * y)) / (1 - std::exp(-2 * n * pi));
-            t += 80.0 / (n * pi) * std::sin(k * a) * ratio;
+            t += 80.0 / (n * pi) * std::sin(k * x) * ratio;
         }
         return t;
     };
@@ -79,7 +79,7 @@
     for (int k = 0; k < 60; ++k)
     {
         const double mid = 0.5 * (lo + hi);
-        (series(mid) < 5.0 ? lo : hi) = mid;
+        (series(a, mid) < 5.0 ? lo : hi) = mid;
     }
     const double root = 0.5 * (lo + hi);
 
@@ -106,6 +106,16 @@
             }
     EXPECT_NEAR(bestX, a, 0.01 * a);
     EXPECT_NEAR(bestY, root, 0.01 * a);
+    // Away from the symmetry line the temperatures follow the series too.
+    const ky::math::vec2<double> inner[] = {
+        {0.25 * a, 0.25 * side}, {0.5 * a, 0.5 * side}, {0.75 * a, 0.75 * side}};
+    for (const auto& p : inner)
+    {
+        bool found = false;
+        EXPECT_NEAR(manager.getTemperatureAt(p, &found), series(p.x, p.y), 0.1)
+            << p.x << ", " << p.y;
+        EXPECT_TRUE(found) << p.x << ", " << p.y;
+    }
 }
 
 } // namespace
